The checks on a label's angular span always give `AngularReach` its anchor direction as a point at distance 1 from the centre. The function accepts any point in that direction, and a real label stands a hundred units or so out, where products and rounding are larger. Please check the span with the direction point at the label's own distance too, including for corners that tie. On a squashed wheel, also cover the ray on which the label is actually seen, and ties that hold as seen. Pin a few spans to known degrees as well. Current checks must stay.

`ExpectSameAsEveryCorner` compares `AngularReach` with a plain measurement of every corner, bit for bit. The fourth argument it passes is `{std::cos(rad), std::sin(rad)}`, which always lies at distance 1 from the centre. `AngularReach` is declared to take a point in the anchor's direction, with y already multiplied by `squash`, and nothing in that contract asks for a unit vector.

This matters because the function exists to avoid measuring corners that cannot decide the answer. It probably picks the candidates with products of the corner coordinates and the direction point, though I still have to check that. If so, a point 100 units out makes those products, and their rounding errors, about 100 times larger than a unit point does. A tolerance that happens to suit distance 1 could then drop a corner that ties with the deciding one. The present checks cannot detect that.

The simplest place for the extra distance is inside `ExpectSameAsEveryCorner`, so that the random labels and the tie cases all get it without changing their calls. I keep distance 1 as the first value and add the distance at which the first box's top-left corner is seen. The alternative is a distance parameter on the helper, but then each call has to supply a number that the boxes already determine, and a forgotten call would silently test the unit point alone.

Two small helpers carry this. `Toward` turns an anchor and a distance into the direction point. At distance 1 it gives the same cosine and sine as today, so the current comparison is preserved exactly. `SeenDistance` takes `hypot(x, squash * y)` of the first top-left corner. It returns 1 when there are no boxes or when that corner sits at the centre, because a zero-length point has no direction. Both situations occur, since the tie test passes an empty list and a box at the origin.

Take the tie case with corners (100, 7) and (110, -7), squash 1 and anchor 0. Under the present lines the direction point is (1, 0) and nothing else. With the new lines the same boxes are also measured with the point (100.24, 0), because `hypot(100, 7)` is about 100.24. The expected span is identical for both points, since `EveryCornerSpan` does not use the direction point at all. I therefore compute it once per gap, outside the distance loop.

The random test has a related gap. Its comment speaks of anchoring on the label's own ray, but the anchor `a` is the angle at which the column is set, before y is squashed. `AngularReach` measures angles after the squash. For `a` = 45 and a squash of 1.25, the column's top-left corners are seen at `atan2(1.25, 1)`, about 51.34 degrees, so the anchor at 45 is more than six degrees off them. Only when the squash is 1 or the ray lies along an axis do the two angles agree.

The seen ray is a demanding anchor, because the top-left corners of the column then lie on it to within rounding, and several corners nearly tie at zero. I add that angle, `seen`, next to `a` instead of replacing `a`, so the existing anchors are all kept. It needs no further random draw, so the generated boxes and the other anchors stay the same as they are now.

The tie test runs its mirrored boxes at squash 1 only. I repeat them at 0.8 and 1.25. Three of the four box sets mirror about an axis, and multiplying y by a constant leaves such a mirror image intact. The set about the diagonal does not survive it: at squash 1.25, corners (70, 80) and (80, 70) would be seen at (70, 100) and (80, 87.5), which are no longer symmetric about 45 degrees. I divide its y values by the squash, so they become 64 and 56, and the corners are again seen at (70, 80) and (80, 70), up to rounding and the nudge. The nudges themselves do not change.

Comparing against `EveryCornerSpan` shows that two calculations agree, but it does not state what the answer should be. If both misread the contract in the same way, the comparison would still pass. I want one small case whose degrees can be read off the geometry: a box with seen corners (100, 100), (200, 100), (100, 0) and (200, 0), which covers 0 to 45 degrees at each squash.

For that box an anchor of 20 must give 20 below and 25 above, and 380 must give the same, because the difference is reduced by whole turns. An anchor of 60 has the whole box below it, so the result is 60 below and 0 above, not -15. An anchor of -30 gives 0 below and 75 above. These last two pin down that neither side goes negative. I test each anchor with direction points at distances 1 and 150, and allow 1e-9 degrees, since these expectations are ideal angles and not the outcome of the same floating-point steps.

The comparisons with every corner stay exact. The declaration promises the answers of measuring every corner, and loosening that for the longer direction points would hide the very fault I am looking for. The failure messages gain the distance, because a mismatch at one distance only points straight at how the direction point is used.

I deliberately stay away from tiny distances such as 1e-12. They are allowed in principle, but a label's position is probably what gets passed in practice, so they say little about real use. The cost is about twice as many `AngularReach` calls per comparison plus one more anchor per random label, which is small arithmetic on a few boxes. The opening comment also needs to mention both distances, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A label's reach and angular span, measured at the corners that can decide
 // them, against measuring every corner: the same to the last bit, on boxes
-// set as labels are and on boxes whose corners tie or nearly tie.
+// set as labels are and on boxes whose corners tie or nearly tie, with the
+// anchor's direction given by a point near the centre and by one as far out
+// as the label.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +63,31 @@
   return boxes;
 }
 
+// The point at `distance` from the centre in the direction of `anchor`
+// degrees, as seen: its y is already squashed.
+UserPoint Toward(double anchor, double distance) {
+  const double rad = anchor * std::numbers::pi / 180;
+  return {distance * std::cos(rad), distance * std::sin(rad)};
+}
+
+// How far out the first box's top-left corner is seen; 1 where there is no
+// box or the corner is at the centre, which gives no direction.
+double SeenDistance(const std::vector<LabelBox>& boxes, double squash) {
+  if (boxes.empty()) return 1;
+  const double distance = std::hypot(boxes[0][0].x, squash * boxes[0][0].y);
+  return distance > 0 ? distance : 1;
+}
+
 void ExpectSameAsEveryCorner(const std::vector<LabelBox>& boxes, double squash, double anchor) {
   EXPECT_EQ(FarthestCorner(boxes, squash), EveryCornerFarthest(boxes, squash));
   EXPECT_EQ(NearestPoint(boxes, squash), EveryBoxNearest(boxes, squash));
   for (const double gap : {0.0, 0.125, 0.25}) {
-    const double rad = anchor * std::numbers::pi / 180;
-    const LabelSpan fast =
-        AngularReach(boxes, squash, anchor, {std::cos(rad), std::sin(rad)}, gap);
     const LabelSpan every = EveryCornerSpan(boxes, squash, anchor, gap);
-    EXPECT_EQ(fast.below, every.below) << anchor << " " << gap;
-    EXPECT_EQ(fast.above, every.above) << anchor << " " << gap;
+    for (const double distance : {1.0, SeenDistance(boxes, squash)}) {
+      const LabelSpan fast = AngularReach(boxes, squash, anchor, Toward(anchor, distance), gap);
+      EXPECT_EQ(fast.below, every.below) << anchor << " " << gap << " " << distance;
+      EXPECT_EQ(fast.above, every.above) << anchor << " " << gap << " " << distance;
+    }
   }
 }
 
@@ -89,12 +106,33 @@
                                    std::max(boxes[c][0].y, boxes[c + 1][0].y)},
                          UserPoint{std::max(boxes[c][1].x, boxes[c + 1][1].x),
                                    std::min(boxes[c][1].y, boxes[c + 1][1].y)}});
-    // Anchored on the label's own ray, a little off it, far round, and
-    // outside the circle.
-    for (const double anchor : {a, std::fmod(a + off(random) + 360, 360.0),
+    // Anchored on the label's own ray as set and as seen, a little off it,
+    // far round, and outside the circle.
+    const double rad = a * std::numbers::pi / 180;
+    const double seen = std::atan2(s * std::sin(rad), std::cos(rad)) * 180 / std::numbers::pi;
+    for (const double anchor : {a, seen, std::fmod(a + off(random) + 360, 360.0),
                                 std::fmod(a + 150, 360.0), a + 400, a - 560}) {
       ExpectSameAsEveryCorner(boxes, s, anchor);
       ExpectSameAsEveryCorner(strokes, s, anchor);
+    }
+  }
+}
+
+TEST(LabelReach, DegreesEitherSideOfTheAnchor) {
+  // A box seen from 0 to 45 degrees whatever the squash. Where it lies
+  // wholly on one side of the anchor, its reach on the other is 0.
+  struct Case {
+    double anchor, below, above;
+  };
+  const Case cases[] = {{0, 0, 45}, {20, 20, 25}, {60, 60, 0}, {-30, 0, 75}, {380, 20, 25}};
+  for (const double s : {1.0, 0.8, 1.25}) {
+    const std::vector<LabelBox> boxes = {{{{100, 100 / s}, {200, 0}}}};
+    for (const Case& c : cases) {
+      for (const double distance : {1.0, 150.0}) {
+        const LabelSpan span = AngularReach(boxes, s, c.anchor, Toward(c.anchor, distance), 0);
+        EXPECT_NEAR(span.below, c.below, 1e-9) << s << " " << c.anchor << " " << distance;
+        EXPECT_NEAR(span.above, c.above, 1e-9) << s << " " << c.anchor << " " << distance;
+      }
     }
   }
 }
@@ -104,13 +142,15 @@
   // same distance and at angles the same either side of the anchor, the
   // second of each pair a few ulps off.
   const double nudge[] = {0, 1e-15, -1e-15, 3e-14, 1e-12, 1e-10};
-  for (const double n : nudge) {
-    const double y = 7 * (1 + n);
-    ExpectSameAsEveryCorner({{{{100, 7}, {110, -y}}}}, 1, 0);
-    ExpectSameAsEveryCorner({{{{100, 7}, {104, 3}}}, {{{100, -3 * (1 + n)}, {104, -y}}}}, 1, 0);
-    ExpectSameAsEveryCorner({{{{70, 80}, {80, 70 * (1 - n)}}}}, 1, 45);
-    ExpectSameAsEveryCorner({{{{-5, 120}, {5, 110}}}, {{{-5 * (1 + n), 130}, {5, 120}}}}, 1, 90);
-  }
+  for (const double s : {1.0, 0.8, 1.25})
+    for (const double n : nudge) {
+      const double y = 7 * (1 + n);
+      ExpectSameAsEveryCorner({{{{100, 7}, {110, -y}}}}, s, 0);
+      ExpectSameAsEveryCorner({{{{100, 7}, {104, 3}}}, {{{100, -3 * (1 + n)}, {104, -y}}}}, s, 0);
+      // About the diagonal as seen, so with the squash taken out of y.
+      ExpectSameAsEveryCorner({{{{70, 80 / s}, {80, 70 * (1 - n) / s}}}}, s, 45);
+      ExpectSameAsEveryCorner({{{{-5, 120}, {5, 110}}}, {{{-5 * (1 + n), 130}, {5, 120}}}}, s, 90);
+    }
   // A box about the centre, and one at it: every corner measured.
   ExpectSameAsEveryCorner({{{{-10, 10}, {10, -10}}}}, 1, 30);
   ExpectSameAsEveryCorner({{{{0, 0}, {0, 0}}}}, 1, 0);
